The toolbar's shut-down and refresh buttons respond only within their 22-point artwork, which is small for a fingertip, so near misses do nothing. Make both buttons react to taps slightly outside the artwork, up to 44 by 44 points, without changing how they look or where they sit.

Both buttons come from `makeButton`, which asks `ui::Button::buttonWithType` for a plain custom button and gives it the frame `at`. The refresh frame is 22 by 22 points, and the comment on `refreshFrame` says it mirrors the left button. A control decides through `pointInside` whether a touch belongs to it, and the inherited check presumably covers just the bounds. The tappable area is therefore as small as the artwork, half of the usual 44-point touch target in each direction.

Enlarging the frame would be the obvious alternative, but the artwork is set with `setBackgroundImage`, so it would probably stretch with the frame, and code that reads the buttons' frames would get different values. `ui::Control` documents that a subclass which widens `pointInside` widens its tappable area, so I put a small `ui::Button` subclass in the anonymous namespace and create it in `makeButton`. It is still a `ui::Button` of the default type `Custom`, so the `setFrame` and image calls after it work as they are.

A margin of 11 points on every side turns 22 into 44. At width 320 the refresh button covers x 278 to 300 and y 11 to 33. A tap at (270, 22) is at (-8, 11) in the button's coordinates, which is outside its bounds today, so refresh does not run. With the margin, the accepted area runs from -11 up to but not including 33 on both axes, so the same tap counts. A tap at (260, 22) is at x -18 and still misses.

Vertically the wider area spans 0 to 44 in the toolbar, and on the outer side it ends 9 points before the edge. The two areas would meet only in a bar narrower than 106 points, which is not a realistic width for a cashier toolbar. A test should hit-test the toolbar at (270, 22) and (260, 22), do the same on the left side, and confirm that both button frames are still 22 by 22.

@@ -13,6 +13,20 @@
 // 42 is the button's 22 plus a margin of 20, mirroring the left button: at width 320 it starts at
 // 278 and ends at 300.
 cg::Rect refreshFrame(double width) { return {{width - 42, 11}, {22, 22}}; }
+
+// The artwork is 22 points square, half of a comfortable 44-point touch target; 11 more points on
+// every side make up the difference. Starting at y 11, the area then spans 0 to 44 in the toolbar.
+constexpr double kTapMargin = 11;
+
+// A button that also takes touches up to kTapMargin outside its bounds. Its frame, and so the
+// artwork, keeps its size.
+class WideTapButton : public ui::Button {
+ public:
+  bool pointInside(cg::Point p, const ui::Event* event) const override {
+    (void)event;
+    return cg::RectContainsPoint(cg::RectInset(bounds(), -kTapMargin, -kTapMargin), p);
+  }
+};
 
 }  // namespace
 
@@ -30,7 +44,7 @@
 
   // The actions hold the toolbar weakly: a button never keeps its own toolbar alive.
   auto makeButton = [&](cg::Rect at, const char* normal, const char* highlighted, void (APayH5WapViewToolbar::*action)()) {
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    auto button = ui::make<WideTapButton>();  // of type Custom, the default
     button->setFrame(at);
     button->setBackgroundImage(imageNamedInBundle(normal, bundleName), ui::ControlStateNormal);
     button->setBackgroundImage(imageNamedInBundle(highlighted, bundleName), ui::ControlStateHighlighted);
